Assistive tools are offered a press on picker entries and tabs that a click cannot choose. An entry disabled in the model, a separator, a row hidden in the picker's QListView and a hidden tab all read as selectable, and pressing one can change the picker to some other entry or show a page that has no visible tab. These entries and tabs should read as not choosable and should offer and perform no press. A separator should read as a separator, and a picker entry's tooltip should be its description. Available entries and tabs should act as before.

A picker entry decides whether it can act from two facts only: its row is still within the picker's count, and the picker as a whole takes tool requests. Neither fact says anything about the entry itself. The model can disable an item, a separator can stand between groups of items, and a QListView can hide a row. In each case PickerEntry reports the entry as selectable and focusable, and it offers both the press and the toggle action.

The press on a disabled entry does worse than nothing. The choose function sets the view's current index and then sends Return to the view. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so the view stays on the index it had before. Return is sent regardless, and it takes that earlier index. The tool asks for one entry, and the picker reports another one as the user's choice.

Take a picker with "12 dB/oct", "24 dB/oct" and "48 dB/oct" in rows 0 to 2, where row 2 is disabled and the view's current index is still row 1. Today the entry in row 2 offers its two actions, and pressing it leaves the view on row 1 and sends Return. The picker then takes "24 dB/oct", even if its choice was "12 dB/oct". With the new code, row 2 returns an empty list of action names, doAction does nothing, and the choice stays at row 0.

A hidden row fails differently. Its item is normally still enabled, so setCurrentIndex accepts it and Return chooses it, although no user could click it in the open list. The entry's state gives no warning either, because invisible depends only on whether the view is visible.

Tabs have the same gap. TabEntry already sets invisible when its tab is hidden, but acts() looks only at validity, the disabled flag and takesToolRequests. On a bar with tabs 0 to 2, where tab 2 is hidden and tab 0 is current, a press on tab 2 calls setCurrentIndex(2), and QTabBar makes the hidden tab current. With the new condition, tab 2 offers no press, and tab 0 stays current.

The rule I want for pickers is the one a mouse click follows in the open list: the item must be both enabled and selectable, and its row must not be hidden. I put that rule in canBeChosen and use it for the state as well as for the actions, so an entry cannot read as selectable when this rule refuses the press, or the reverse. PickerEntry gets an acts() function that combines validity, this rule and takesToolRequests, which is the shape TabEntry already has.

A smaller fix would be to have choose compare the view's current index after setting it and skip Return when it differs. That would prevent the wrong choice for a disabled entry, but the entry would still advertise a press that silently does nothing, and a hidden row would still be chosen. Removing such entries from the list's children is also tempting. However, entries are addressed by row, so leaving some out would require a mapping between child positions and rows, and a tool could no longer read that an unavailable choice exists.

With the decision in acts(), choose no longer needs its own call to takesToolRequests. Its only caller is probably doAction in PickerEntry, which now asks acts() first, so the modal and enabled checks still happen before anything is changed. I state the precondition in the comment on choose, because calling it for a disabled item would bring the wrong-entry behaviour back.

Separators need a role of their own. QComboBox::insertSeparator marks the item by storing "separator" under Qt::AccessibleDescriptionRole, and Qt's own delegate recognises separators by that value, so I test for the same value. With the standard item model, Qt also clears the enabled and selectable flags, so canBeChosen rejects the separator without a special case. If some other model leaves those flags set, the press stays available, as a click on that row would, and only the role changes.

Today the entry answers only the Name text, so an item's tooltip is lost. For a disabled choice, the tooltip is the natural place for the reason, and TabEntry already gives its tooltip as its description. I return Qt::ToolTipRole for Description in the same way. The name still comes from itemText, and an item without a tooltip still gives an empty description.

Several of these answers need the item's model index, and the present code builds it in two ways: choose uses the combo's root index, while rect uses the view's. I build it once from the combo, because QComboBox passes its root index on to the view in setRootModelIndex, so the two should agree. A hidden row gets an empty rectangle outright, so a tool is not given a position for something that is not drawn.

The selected flag deserves care. A program can set a disabled or hidden row as the current choice, and the entry must then still read as selected, since that is the picker's choice. So I change only selectable, focusable, disabled and invisible, and leave the selected and focused expressions as they are. For tabs, selectable and focusable now follow the tab's enabled and visible settings, while disabled and invisible keep their present meaning. A hidden but enabled tab is therefore invisible rather than disabled.

The hidden-row check casts the view to QListView, which is what a QComboBox uses by default. A picker given another kind of view falls through the cast and is judged by its item flags alone. The tab check uses isTabVisible rather than the bar's own visibility, because the latter would also withdraw presses from a bar on a page that is not shown, and that is a separate question.

A test should disable one item, park the view's current index on a different row, press the disabled entry and check that the picker's index is unchanged and that activated is not emitted. It should do the same for a separator and for a row hidden with setRowHidden, and also check the separator role, the disabled and invisible flags and the tooltip description. For tabs, it should hide one with setTabVisible, check that no action is offered and that doAction leaves currentIndex alone. In both cases an ordinary neighbour should still be chosen by its press.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -25,12 +26,38 @@
     return combo && !combo->isEditable() && combo->view() == view ? combo : nullptr;
 }
 
+// The model's item behind an entry of a picker's list.
+QModelIndex itemOf(const QComboBox& combo, int row) {
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// Whether an item is a line between groups of entries: Qt marks its separators, and knows
+// them again, by this description.
+bool isSeparator(const QModelIndex& item) {
+    return item.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the picker's list leaves an entry's row out.
+bool isHiddenRow(const QComboBox& combo, int row) {
+    const auto* list = qobject_cast<const QListView*>(combo.view());
+    return list && list->isRowHidden(row);
+}
+
+// Whether a click in the open list could choose an entry: its item is enabled and selectable
+// (a separator of Qt's is neither) and its row is there to be clicked.
+bool canBeChosen(const QComboBox& combo, int row) {
+    const Qt::ItemFlags flags = itemOf(combo, row).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable) &&
+           !isHiddenRow(combo, row);
+}
+
 // Chooses an entry as Return in the open list does, which is what a click on it does: the
-// picker takes it, closes its list and reports it as the user's choice.
+// picker takes it, closes its list and reports it as the user's choice. Only for an entry that
+// can be chosen: the view does not move to a disabled one, and Return would then take the
+// entry the view stood on before.
 void choose(QComboBox& combo, int row) {
-    if (!takesToolRequests(combo)) return;
     QAbstractItemView* view = combo.view();
-    view->setCurrentIndex(combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
+    view->setCurrentIndex(itemOf(combo, row));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &enter);
 }
@@ -42,38 +69,50 @@
 
     bool isValid() const override { return owner() && m_combo && index() < m_combo->count(); }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? m_combo->itemText(index()) : QString();
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return m_combo->itemText(index());
+        // As a tab's: for an entry that cannot be chosen, the place to say why.
+        if (t == QAccessible::Description) return item().data(Qt::ToolTipRole).toString();
+        return {};
     }
     QRect rect() const override {
-        if (!isValid() || !m_combo->view()->isVisible()) return {};
+        if (!isValid() || isHiddenRow(*m_combo, index()) || !m_combo->view()->isVisible()) return {};
         QAbstractItemView* view = m_combo->view();
-        const QRect r =
-            view->visualRect(view->model()->index(index(), m_combo->modelColumn(), view->rootIndex()));
+        const QRect r = view->visualRect(item());
         return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
-    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::Role role() const override {
+        return isValid() && isSeparator(item()) ? QAccessible::Separator : QAccessible::ListItem;
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) return state;
         QAbstractItemView* view = m_combo->view();
-        state.selectable = true;
+        const bool available = canBeChosen(*m_combo, index());
+        state.selectable = available;
+        // The picker's choice stays its choice, even one the user could not choose again.
         state.selected = m_combo->currentIndex() == index();
-        state.focusable = true;
+        state.focusable = available;
         state.focused = view->isVisible() && view->currentIndex().row() == index();
-        state.invisible = !view->isVisible();
-        state.disabled = !m_combo->isEnabled();
+        state.invisible = !view->isVisible() || isHiddenRow(*m_combo, index());
+        state.disabled = !m_combo->isEnabled() || !available;
         return state;
     }
 
     QStringList actionNames() const override {
-        return isValid() && takesToolRequests(*m_combo) ? QStringList{pressAction(), toggleAction()}
-                                                        : QStringList();
+        return acts() ? QStringList{pressAction(), toggleAction()} : QStringList();
     }
     void doAction(const QString& name) override {
-        if (isValid() && (name == pressAction() || name == toggleAction())) choose(*m_combo, index());
-    }
-
-private:
+        if ((name == pressAction() || name == toggleAction()) && acts()) choose(*m_combo, index());
+    }
+
+private:
+    // Both for a valid entry's picker only; acts() checks that itself.
+    QModelIndex item() const { return itemOf(*m_combo, index()); }
+    bool acts() const {
+        return isValid() && canBeChosen(*m_combo, index()) && takesToolRequests(*m_combo);
+    }
+
     QPointer<QComboBox> m_combo;
 };
 
@@ -197,9 +236,10 @@
         QAccessible::State state;
         if (!isValid()) return state;
         const bool shown = bar().currentIndex() == index();
-        state.selectable = true;
+        const bool available = canBeClicked();
+        state.selectable = available;
         state.selected = shown;
-        state.focusable = true;
+        state.focusable = available;
         state.focused = shown && bar().hasFocus();
         state.disabled = !bar().isEnabled() || !bar().isTabEnabled(index());
         state.invisible = !bar().isVisible() || !bar().isTabVisible(index());
@@ -213,7 +253,11 @@
 
 private:
     QTabBar& bar() const { return *static_cast<QTabBar*>(owner()); }
-    bool acts() const { return isValid() && !state().disabled && takesToolRequests(bar()); }
+    // Whether the bar has this tab for a click to choose: neither disabled nor hidden.
+    bool canBeClicked() const { return bar().isTabEnabled(index()) && bar().isTabVisible(index()); }
+    bool acts() const {
+        return isValid() && bar().isEnabled() && canBeClicked() && takesToolRequests(bar());
+    }
 };
 
 class TabBarElement : public EntryListAccessible {
